The tests for outdated replies in the voiceover state depend on fixed delays to make the older reply arrive last. On a slow machine the older reply can arrive before the newer one, and the test then passes without checking what its name promises. The order of the two replies should not depend on machine speed. Please also cover an older voice list or an older failed speech request that ends while the newer one is still running, and an outdated hosted script reply. A state that applies outdated results should not get past these tests.

Two tests exist to show that an outdated reply changes nothing: AListOfTheEarlierProviderLandingAfterASwitchIsDropped for voice lists and AnOlderGenerationNeverReplacesANewerOne for speech. Both need one particular order of events: the newer request finishes, and then the older reply arrives. Today that order comes only from delays on the replies, 600 ms against 100 ms in the first test and 700 ms against no delay in the second.

Nothing in either test confirms that this order really occurred. The delay of the older reply starts when its request reaches the peer, not when the newer request finishes. The peer and the client share one thread and one event loop, so a pause of that thread uses up the delay while the newer request makes no progress. The file's opening comment admits a dependence on fixed delays, but it only mentions the closing wait, not this reversal.

Take the speech test with normal timing. The first request reaches the peer at 0 ms and its reply "slow" is due at 700 ms. If the second run takes 20 ms, "fast" is in place at 20 ms, the closing wait of 900 ms lasts until 920 ms, and "slow" arrives inside it. The last two checks then mean something.

Now suppose the thread is held up for 750 ms right after the first request arrives. The timer for "slow" is already due when the thread resumes, so "slow" can be delivered before "fast" has been asked for and answered. A state that protected its busy flag but not its audio would store "slow", then overwrite it with "fast", and audioData() would end as "fast". The test would pass against exactly the fault it is meant to catch.

Longer delays would only make this less likely, and they would make every run slower. The peer already offers a better tool in PeerGate: a reply given to heldBy() stays unsent until the test calls open(). With the older reply behind a gate, the speech test can wait for the newer run, check "fast", and only then release "slow". The same pause of 750 ms then merely delays the newer run, because "slow" cannot leave before open() is called.

One wait has to remain. When the state drops a reply it changes nothing, so there is no property to poll for, and the client still needs a moment to receive the reply after the gate opens. I put the opening and a wait of 300 ms into one small helper, landOutdated. The wait now starts when the reply is sent, so a slow newer request no longer eats into it.

I consider watching the network access manager for a finished reply instead of waiting. That would tie these tests to which manager each client uses, and I would have to check that for both the speech clients and the hosted client. A short wait after the release does not depend on it. Its weakness is that a machine which needs more than 300 ms to deliver a loopback reply could still miss a fault, but it cannot produce a false failure.

In the voice list test the delay of 100 ms on the newer list has no purpose once the older list is held, so I drop it and that list is answered at once. The waits for the first and the second request stay. The first is essential, because without it the switch could happen before the older request was under way, and there would be no outdated reply at all.

The gate also makes the opposite order testable, which delays handle badly. VoiceoverState promises that only the latest request of each kind applies its result and clears its busy flag. When the newer request has already finished, the busy flag is down anyway, so an older reply that wrongly clears it goes unnoticed. That mistake only shows if the older reply ends while the newer request is still running.

For voice lists I therefore hold both replies and release the older one first. At that point isLoadingVoices() must still be true, voices() must be empty and no voice may be selected. With the flag wrongly cleared, the first of these checks fails at once. Then the newer gate opens and the list must hold only "ca-voice", which also shows that the newer load was not disturbed.

For speech I let the older request fail with status 500 while the newer one is held. A failure ends in errorMessage, not in audioData(), so the existing test, where both replies succeed, says nothing about it. After the late failure isGenerating() must be true and errorMessage() must be std::nullopt. After the newer gate opens, audioData() must be "newer" and there must still be no error. Without the protection a user would see an error for a run they had already replaced.

Hosted scripts follow the same promise, and the consequence of breaking it is worse there, because the reply replaces the text in the editor. The new case asks twice, lets the second answer "Newer script" arrive, and then releases "Older script". The script must stay "Newer script" and isGeneratingScript() must stay false. Waiting for the first request before making the second call fixes which reply belongs to which call, since routeSequence hands them out in request order.

The gates are held through shared pointers, and the replies copy those pointers, so a test that stops early at a failed ASSERT leaves nothing dangling. The gates are separate objects per test, so releasing one cannot affect another case. In both tests that release the older reply first, the newer gate is opened before idle() is awaited; otherwise idle() would run into its time limit.

The fixed waits in the two existing tests drop from 900 ms and 800 ms to 300 ms each, and the three new cases add 300 ms each. That makes 1500 ms in total where there are 1700 ms now, so the additional coverage costs no extra waiting. The opening comment of the file and the comment above the speech test both describe the old delays, so they have to describe the held replies instead. No existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * finish later, so a test sets up the peer's route first, makes the call, waits until the busy
  * flags clear, and then looks at the state and at what the peer received. The provider kind and
  * the custom endpoint live in a process-wide registry and the user defaults, so they must be set
- * before a state that should pick them up is created. Tests of outdated replies rely on fixed
- * delays: the late reply has to arrive within the closing wait.
+ * before a state that should pick them up is created. Tests of outdated replies hold the older
+ * reply at the peer and release it at a chosen point, so the order never depends on the clock.
  */
 #include "voice/VoiceoverState.h"
 #include "api/RemoteAPIClient.h"
@@ -89,6 +89,15 @@
     return reply;
 }
 
+// Sends the outdated reply held by `gate` and gives the client time to take it in. Dropping a
+// reply changes nothing on the state, so there is nothing to poll for and a short wait has to do.
+// It starts only once the reply is on its way, however long the steps before it took.
+void landOutdated(test::PeerGate &gate)
+{
+    gate.open();
+    QTest::qWait(300);
+}
+
 } // namespace
 
 // --- hosted script and voiceover ------------------------------------------------------
@@ -185,6 +194,31 @@
     EXPECT_EQ(state.errorMessage(), QStringLiteral("API error (500): backend is down"));
 }
 
+// A second script may be asked for while the first is being written. The first answer is released
+// only after the second one has become the script, and must not overwrite it.
+TEST(HostedScript, AnOlderScriptNeverReplacesANewerOne)
+{
+    StateFixture fx(VoiceProviderKind::elevenLabs);
+    VoiceoverState &state = *fx.state;
+    const auto older = std::make_shared<test::PeerGate>();
+    const auto reply = [](const char *script) {
+        return PeerReply::json(
+            200, QJsonObject { { "script", script }, { "provider", "openai" }, { "model_id", "gpt" } });
+    };
+    fx.peer.routeSequence("POST", "/ai/script", { reply("Older script").heldBy(older), reply("Newer script") });
+    state.generateHostedScript(&fx.hosted);
+    // Replies are handed out in request order, so the first request must be in before the second
+    // call is made.
+    ASSERT_TRUE(fx.peer.waitForRequests(1));
+    state.generateHostedScript(&fx.hosted);
+    ASSERT_TRUE(fx.idle());
+    EXPECT_EQ(state.script(), QStringLiteral("Newer script"));
+    landOutdated(*older);
+    EXPECT_EQ(state.script(), QStringLiteral("Newer script"));
+    EXPECT_EQ(state.errorMessage(), std::nullopt);
+    EXPECT_FALSE(state.isGeneratingScript());
+}
+
 // Both calls fail before any work starts, so their results can be checked without waiting.
 // Generating speech still drops the old audio, whereas a refused script request keeps the script
 // the user has.
@@ -299,28 +333,58 @@
 TEST(VoiceoverStateVoices, AListOfTheEarlierProviderLandingAfterASwitchIsDropped)
 {
     StateFixture fx(VoiceProviderKind::elevenLabs);
+    const auto older = std::make_shared<test::PeerGate>();
     fx.peer.route("GET", "/v1/voices",
         PeerReply::json(200,
             QJsonObject { { "voices", QJsonArray { QJsonObject { { "voice_id", "el-voice" }, { "name", "Old" } } } } })
-            .after(600ms));
+            .heldBy(older));
     // The two services answer in different shapes: ElevenLabs wraps the list in "voices" and uses
     // "voice_id", Cartesia sends a bare array with "id". Both end up as ELVoice values.
     fx.peer.route("GET", "/voices",
-        PeerReply::json(200, QJsonArray { QJsonObject { { "id", "ca-voice" }, { "name", "New" } } }).after(100ms));
+        PeerReply::json(200, QJsonArray { QJsonObject { { "id", "ca-voice" }, { "name", "New" } } }));
     VoiceoverState &state = *fx.state;
     state.loadVoices(true);
     // The first request must have reached the peer before the switch; otherwise there would be no
-    // late reply to drop. Cartesia answers after 100 ms, ElevenLabs only after 600 ms, well into
-    // the wait below.
+    // late reply to drop. Its reply is held until the new provider's list is in place.
     ASSERT_TRUE(fx.peer.waitForRequests(1));
     state.setProviderKind(VoiceProviderKind::cartesia);
     state.loadVoices(true);
     ASSERT_TRUE(fx.idle());
     ASSERT_TRUE(fx.peer.waitForRequests(2));
-    QTest::qWait(800); // the ElevenLabs reply arrives and finds itself outdated
+    landOutdated(*older); // the earlier provider's reply arrives and finds itself outdated
     EXPECT_EQ(state.voices(), (QList<ELVoice> { { "ca-voice", "New", std::nullopt } }));
     EXPECT_EQ(state.selectedVoiceID(), QStringLiteral("ca-voice"));
     EXPECT_FALSE(state.isLoadingVoices());
+}
+
+// The other order: the outdated list arrives while the new provider's is still awaited. It must
+// neither fill the list nor clear the busy flag, which by then belongs to the newer load.
+TEST(VoiceoverStateVoices, AListOfTheEarlierProviderLandingFirstLeavesTheNewLoadRunning)
+{
+    StateFixture fx(VoiceProviderKind::elevenLabs);
+    const auto older = std::make_shared<test::PeerGate>();
+    const auto newer = std::make_shared<test::PeerGate>();
+    fx.peer.route("GET", "/v1/voices",
+        PeerReply::json(200,
+            QJsonObject { { "voices", QJsonArray { QJsonObject { { "voice_id", "el-voice" }, { "name", "Old" } } } } })
+            .heldBy(older));
+    fx.peer.route("GET", "/voices",
+        PeerReply::json(200, QJsonArray { QJsonObject { { "id", "ca-voice" }, { "name", "New" } } }).heldBy(newer));
+    VoiceoverState &state = *fx.state;
+    state.loadVoices(true);
+    ASSERT_TRUE(fx.peer.waitForRequests(1));
+    state.setProviderKind(VoiceProviderKind::cartesia);
+    state.loadVoices(true);
+    ASSERT_TRUE(fx.peer.waitForRequests(2));
+    landOutdated(*older);
+    EXPECT_TRUE(state.isLoadingVoices());
+    EXPECT_TRUE(state.voices().isEmpty());
+    EXPECT_TRUE(state.selectedVoiceID().isEmpty());
+
+    newer->open();
+    ASSERT_TRUE(fx.idle());
+    EXPECT_EQ(state.voices(), (QList<ELVoice> { { "ca-voice", "New", std::nullopt } }));
+    EXPECT_EQ(state.selectedVoiceID(), QStringLiteral("ca-voice"));
 }
 
 TEST(VoiceoverStateVoices, SwitchingProvidersKeepsAModelTheNewOneOffers)
@@ -446,13 +510,14 @@
 
 // A second generation may start while the first is running. Replies are handed out in request
 // order, so waiting for the first request ties "slow" to it. "fast" then ends the newer run, and
-// "slow", due at 700 ms, lands within the 900 ms wait and must change nothing.
+// "slow", held back until that has happened, must change nothing.
 TEST(VoiceoverStateGeneration, AnOlderGenerationNeverReplacesANewerOne)
 {
     StateFixture fx(VoiceProviderKind::openai);
     VoiceoverState &state = *fx.state;
+    const auto older = std::make_shared<test::PeerGate>();
     fx.peer.routeSequence("POST", "/v1/audio/speech",
-        { PeerReply::text(200, "slow", "audio/mpeg").after(700ms), PeerReply::text(200, "fast", "audio/mpeg") });
+        { PeerReply::text(200, "slow", "audio/mpeg").heldBy(older), PeerReply::text(200, "fast", "audio/mpeg") });
     state.setScript(QStringLiteral("Hello"));
     state.setSelectedVoiceID(QStringLiteral("alloy"));
     state.generate(nullptr);
@@ -460,9 +525,36 @@
     state.setScript(QStringLiteral("Hello again"));
     fx.generate();
     EXPECT_EQ(state.audioData(), QByteArray("fast"));
-    QTest::qWait(900);
+    landOutdated(*older);
     EXPECT_EQ(state.audioData(), QByteArray("fast"));
     EXPECT_FALSE(state.isGenerating());
+}
+
+// The older run fails while the newer one still waits for its reply. That failure is outdated as
+// well: it must not show an error, nor make the newer run look finished.
+TEST(VoiceoverStateGeneration, AnOlderFailureLeavesTheNewerRunBusyAndWithoutAnError)
+{
+    StateFixture fx(VoiceProviderKind::openai);
+    VoiceoverState &state = *fx.state;
+    const auto older = std::make_shared<test::PeerGate>();
+    const auto newer = std::make_shared<test::PeerGate>();
+    fx.peer.routeSequence("POST", "/v1/audio/speech",
+        { PeerReply::text(500, "{\"error\":\"too late\"}", "application/json").heldBy(older),
+            PeerReply::text(200, "newer", "audio/mpeg").heldBy(newer) });
+    state.setScript(QStringLiteral("Hello"));
+    state.setSelectedVoiceID(QStringLiteral("alloy"));
+    state.generate(nullptr);
+    ASSERT_TRUE(fx.peer.waitForRequests(1));
+    state.generate(nullptr);
+    ASSERT_TRUE(fx.peer.waitForRequests(2));
+    landOutdated(*older);
+    EXPECT_TRUE(state.isGenerating());
+    EXPECT_EQ(state.errorMessage(), std::nullopt);
+
+    newer->open();
+    ASSERT_TRUE(fx.idle());
+    EXPECT_EQ(state.audioData(), QByteArray("newer"));
+    EXPECT_EQ(state.errorMessage(), std::nullopt);
 }
 
 TEST(VoiceoverStateGeneration, FailuresEndInTheErrorWithTheBusyFlagCleared)
